Untangle the connection code behind `ConnectPlc`. The rack-and-slot way and the TSAP way of reaching a controller sit in one long function. They share a result code and an "unresolved" text that are declared at the top and filled in several branches, and the step name "Unit Connection" is spelled out five times. It is hard to see which attempt a reported failure belongs to, and a change to one way risks disturbing the other. Each way should be readable on its own. Trace lines and their order, failures, codes, the single retry and its pause must stay exactly as they are.

`ConnectPlc` currently does the work of two procedures. One branch checks rack and slot, sets the connection type, connects and perhaps retries. The other branch sets the TSAPs and connects once. Both branches report through `unresolved` and `result`, which are declared before the `if`, so a reader has to follow both variables through the whole function to know what a returned failure means.

The rack-and-slot branch is the harder one, because three pieces of state describe an attempt there. `address` says whether there was something to connect to, `unresolved` says why not, and `result` holds what the library answered. On the retry `address` is always overwritten, but `result` is overwritten only if the name resolves. After a first attempt that the library refused and a retry whose name does not resolve, `result` still holds the code of the first attempt while `unresolved` describes the second.

That leftover code does no harm today, because `!address` is tested before `CheckResult` sees `result`. The correct outcome therefore depends on the order of two checks, and the same order has to be kept by hand in the TSAP branch. I want that rule written down once, so that neither path can get it wrong on its own.

Part of the cause is the shape of `AttemptAddress`. It receives a complete `TControllerAddress` from `ControllerAddress` and then takes it apart again into an optional string and an output parameter. The struct already carries `Address`, `Resolved` and `Error`, which is everything the caller needs. If `AttemptAddress` returns it whole, the separate `unresolved` variable is no longer needed and an attempt's address and its reason cannot drift apart.

With that in place, the decision about how an attempt ended becomes one small function, `AttemptFailure`. It takes the target and the library's result. If the target has an `Error`, it returns a `Failure` with that reason and code 0, and otherwise it returns whatever `CheckResult` makes of the result. Both paths end with this call, so an unresolved name wins over any result code on either of them.

Each path then gets its own function. `ConnectByRackAndSlot` keeps the range check, the connection type and the retry, and `ConnectOverTsaps` keeps the single attempt. `ConnectPlc` is left to choose between them with `ConnectsByTsaps`, pass on a failure, and trace the two PDU sizes that both paths have in common. Its signature does not change, so the executor that calls it needs nothing new.

The request by rack and slot is written twice at present, once for each attempt. I put it in `RequestByRackAndSlot`, which returns 0 without calling `ConnectTo` when the target has an `Error`. The retry can then assign `result` unconditionally, and a code from the first attempt no longer survives into the second. The 0 cannot be mistaken for success, because `AttemptFailure` looks at the `Error` before it looks at the result.

I considered a more general helper that resolves the address and then runs a callable to connect, which both paths could share. The trace order speaks against it. On the first rack-and-slot attempt, the line for a resolved host name comes before "SPS Connection-Type: ", and the request follows both. A helper that joins resolving and connecting would either move the connection type ahead of the address line or need a special hook for the first attempt. Keeping the two steps apart is simpler and preserves the order.

The connection type is also set and traced when the first attempt's name does not resolve, and that has to remain so. The retry may find the name, and it does not set the type again. `ConnectByRackAndSlot` therefore calls `SetConnectionType` unconditionally between resolving and requesting. I state the reason in a comment, since someone might otherwise move the call next to a successful request.

Take a host name `cpu-line` with rack 0 and slot 2, where the first `ConnectTo` returns a nonzero code, the client is not connected, and the name no longer resolves after the pause. Under the present lines `address` becomes empty, `result` keeps the first code, and the failure carries the resolver's reason with code 0. Under the new lines the second target has the reason in `Error`, `result` becomes 0, and `AttemptFailure` returns the same operation, reason and code. The trace is also the same, with "SPS Connection failed - Retry" followed by the failure line.

In the plain successful case for the same endpoint, the first request returns 0 and the client reports that it is connected. Both versions skip the pause, trace "SPS Unit Connection: OK", then "SPS Connected: cpu-line Rack=0, Slot=2", and finally the two PDU lines. For a TSAP endpoint the connected line still shows `LocalTsap` and `RemoteTsap` as they are written. An unresolved name on that path still returns before `SetConnectionParams` or `Connect` is called.

Two values get names along the way. The step name "Unit Connection" appears in five calls, and it reaches both the trace and the returned failure, so a slip in one of them would be noticed only on a rare path. The pause of 2000 milliseconds is used once, but its name makes the retry readable without a look at the declaration of `platform::Pause`. Both are local constants near the top and keep their present values.

The comments have to follow the code. The opening comment describes the two paths, so it should say which function holds each of them. The comment in `ControllerAddress` explains only `Resolved`, while the connection code now relies directly on `Error` to tell a usable target from an unusable one, so that meaning belongs there too. The remark that the retry's unresolved name decides the failure moves to the place where the retry happens.

A test should pin down the sequence more than the structure. With a scripted client I would compare the full list of trace lines for a first-attempt success, a refusal followed by a successful retry, and an out-of-range rack, which must fail before any request. An unresolved name on each path should give code 0 and the resolver's reason, with one pause on the rack-and-slot path and none on the TSAP path. The existing tests of `ConnectPlc` should pass untouched, since neither its interface nor its results change.

@@ -1,7 +1,8 @@
 /*
  * Connects an S7 client to a controller and reads its clock, writing every step to a trace sink
- * and returning failures as TPlcFailure. ConnectPlc takes one of two paths: rack and slot, with
- * the limits checked and one retry after a pause, or local and remote TSAPs with a single attempt.
+ * and returning failures as TPlcFailure. ConnectPlc takes one of two paths, each a function of its
+ * own: ConnectByRackAndSlot checks the limits and retries once after a pause, ConnectOverTsaps makes
+ * a single attempt with the local and remote TSAPs. AttemptFailure judges the last attempt of both.
  * Each attempt works out its address through ControllerAddress, which accepts a dotted IPv4 text,
  * the platform's numeric form, or a host name it resolves. CheckResult and Failure turn return
  * codes into failures and trace lines. The other helpers format TSAPs, the clock and connection
@@ -15,6 +16,16 @@
 #include "base/text.h"
 
 namespace morvane {
+
+namespace {
+
+// The step that every failure of ConnectPlc names, on either path.
+constexpr std::string_view kConnectOperation = "Unit Connection";
+
+// The milliseconds between the first attempt by rack and slot and its retry.
+constexpr int kRetryPause = 2000;
+
+}  // namespace
 
 std::optional<TPlcFailure> CheckResult(int code, std::string_view operation, TTraceSink& trace) {
   if (code == 0) {
@@ -75,7 +86,8 @@
 bool ConnectsByTsaps(std::string_view plcType) { return plcType == kTsapPlcType; }
 
 TControllerAddress ControllerAddress(const std::string& written) {
-  // Resolved is true only when the name had to be looked up, which AttemptAddress traces.
+  // Resolved is true only when the name had to be looked up, which AttemptAddress traces. Error is
+  // set only when that lookup failed; the connection paths then send no request.
   if (std::optional<std::string> dotted = DottedIpv4Address(written)) return {*dotted, false, {}};
   if (platform::NumericIpv4Address(written)) return {written, false, {}};
   std::string reason;
@@ -100,16 +112,66 @@
 
 namespace {
 
-// The address of one connection attempt, with the trace line of a resolved host name; nothing,
-// with the reason in `error`, when a host name does not resolve.
-std::optional<std::string> AttemptAddress(const std::string& written, TTraceSink& trace, std::string& error) {
+// Where one connection attempt goes, with the trace line of a resolved host name; the target's
+// Error holds the reason when a host name does not resolve.
+TControllerAddress AttemptAddress(const std::string& written, TTraceSink& trace) {
   TControllerAddress target = ControllerAddress(written);
-  if (!target.Error.empty()) {
-    error = target.Error;
-    return std::nullopt;
-  }
   if (target.Resolved) trace.Line("SPS Address: " + written + " = " + target.Address);
-  return target.Address;
+  return target;
+}
+
+// How the last attempt of a path ended. A host name that did not resolve comes first, with code 0,
+// as the library was not asked; otherwise the library's result decides.
+std::optional<TPlcFailure> AttemptFailure(const TControllerAddress& target, int result, TTraceSink& trace) {
+  if (!target.Error.empty()) return Failure(kConnectOperation, target.Error, 0, trace);
+  return CheckResult(result, kConnectOperation, trace);
+}
+
+// One request by rack and slot: the library's result, or 0 without a request when the target's
+// host name did not resolve, which AttemptFailure reports.
+int RequestByRackAndSlot(TS7Client& client, const TControllerAddress& target, const TPlcEndpoint& endpoint) {
+  if (!target.Error.empty()) return 0;
+  return client.ConnectTo(target.Address, endpoint.Rack, endpoint.Slot);
+}
+
+// Connects to an S7 CPU, with one retry when the first attempt leaves the client unconnected.
+std::optional<TPlcFailure> ConnectByRackAndSlot(TS7Client& client, const TPlcEndpoint& endpoint, TTraceSink& trace) {
+  // Rack and slot are checked before any connection attempt.
+  if (std::string error = RackSlotError(endpoint.Rack, endpoint.Slot); !error.empty()) {
+    return Failure(kConnectOperation, "SPS " + error, 0, trace);
+  }
+  TControllerAddress target = AttemptAddress(endpoint.Address, trace);
+  // The type is set even when the name did not resolve: the retry relies on it.
+  client.SetConnectionType(endpoint.ConnectionType);
+  trace.Line("SPS Connection-Type: " + ConnectionTypeLabel(endpoint.ConnectionType));
+  int result = RequestByRackAndSlot(client, target, endpoint);
+  if (!client.Connected()) {
+    platform::Pause(kRetryPause);
+    trace.Line("SPS Connection failed - Retry");
+    // The name is resolved again after the pause. From here on only the retry counts: when its
+    // name does not resolve, the failure gives that reason even if the first attempt reached the
+    // controller.
+    target = AttemptAddress(endpoint.Address, trace);
+    result = RequestByRackAndSlot(client, target, endpoint);
+  }
+  if (std::optional<TPlcFailure> failure = AttemptFailure(target, result, trace)) return failure;
+  trace.Line("SPS Connected: " + endpoint.Address + " Rack=" + Decimal(endpoint.Rack) +
+             ", Slot=" + Decimal(endpoint.Slot));
+  return std::nullopt;
+}
+
+// Connects by the local and remote TSAPs: one attempt, with no retry and no rack or slot check.
+std::optional<TPlcFailure> ConnectOverTsaps(TS7Client& client, const TPlcEndpoint& endpoint, TTraceSink& trace) {
+  const TControllerAddress target = AttemptAddress(endpoint.Address, trace);
+  int result = 0;
+  if (target.Error.empty()) {
+    client.SetConnectionParams(target.Address, TsapFromProfileText(endpoint.LocalTsap),
+                               TsapFromProfileText(endpoint.RemoteTsap));
+    result = client.Connect();
+  }
+  if (std::optional<TPlcFailure> failure = AttemptFailure(target, result, trace)) return failure;
+  trace.Line("SPS Connected: " + endpoint.Address + ", LTsap=" + endpoint.LocalTsap + ", RTsap=" + endpoint.RemoteTsap);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,41 +184,10 @@
 }
 
 std::optional<TPlcFailure> ConnectPlc(TS7Client& client, const TPlcEndpoint& endpoint, TTraceSink& trace) {
-  std::string unresolved;  // why the last attempt's host name did not resolve
-  int result = 0;
-  if (!ConnectsByTsaps(endpoint.PlcType)) {
-    // Rack and slot are checked before any connection attempt.
-    if (std::string error = RackSlotError(endpoint.Rack, endpoint.Slot); !error.empty()) {
-      return Failure("Unit Connection", "SPS " + error, 0, trace);
-    }
-    std::optional<std::string> address = AttemptAddress(endpoint.Address, trace, unresolved);
-    client.SetConnectionType(endpoint.ConnectionType);
-    trace.Line("SPS Connection-Type: " + ConnectionTypeLabel(endpoint.ConnectionType));
-    if (address) result = client.ConnectTo(*address, endpoint.Rack, endpoint.Slot);
-    // The retry also follows a first attempt whose host name did not resolve; the name is resolved
-    // again after the pause.
-    if (!client.Connected()) {
-      platform::Pause(2000);
-      trace.Line("SPS Connection failed - Retry");
-      address = AttemptAddress(endpoint.Address, trace, unresolved);
-      if (address) result = client.ConnectTo(*address, endpoint.Rack, endpoint.Slot);
-    }
-    // When the retry's name does not resolve, the failure gives that reason even if the first
-    // attempt reached the controller.
-    if (!address) return Failure("Unit Connection", unresolved, 0, trace);
-    if (std::optional<TPlcFailure> failure = CheckResult(result, "Unit Connection", trace)) return failure;
-    trace.Line("SPS Connected: " + endpoint.Address + " Rack=" + Decimal(endpoint.Rack) +
-               ", Slot=" + Decimal(endpoint.Slot));
-  } else {
-    std::optional<std::string> address = AttemptAddress(endpoint.Address, trace, unresolved);
-    if (!address) return Failure("Unit Connection", unresolved, 0, trace);
-    client.SetConnectionParams(*address, TsapFromProfileText(endpoint.LocalTsap),
-                               TsapFromProfileText(endpoint.RemoteTsap));
-    // The TSAP path makes one attempt with no retry and no rack or slot check.
-    result = client.Connect();
-    if (std::optional<TPlcFailure> failure = CheckResult(result, "Unit Connection", trace)) return failure;
-    trace.Line("SPS Connected: " + endpoint.Address + ", LTsap=" + endpoint.LocalTsap + ", RTsap=" + endpoint.RemoteTsap);
-  }
+  std::optional<TPlcFailure> failure = ConnectsByTsaps(endpoint.PlcType)
+                                           ? ConnectOverTsaps(client, endpoint, trace)
+                                           : ConnectByRackAndSlot(client, endpoint, trace);
+  if (failure) return failure;
   trace.Line("PDU Requested = " + Decimal(client.PduRequested()));
   trace.Line("PDU Negotiated = " + Decimal(client.PduNegotiated()));
   return std::nullopt;
